The append test varies how the graph and its series look, but not how the points arrive. Each of the 200 steps adds one point at a larger X than the one before. A series also accepts late points, a repeated X with or without duplicates allowed, a path in time order, points added under hold, and a clear followed by new points. In those situations drawing only the newest part could leave a wrong picture. Please cover these arrivals for a plain line, hollow circles and steps, comparing the screen with a full redraw as today.

The test compares the back buffer with a full redraw while a series grows, and its variety lies in the setup function of each AppendCase. The growth itself is fixed: the loop calls s.AddPoint(0.3 + i * 0.045, y) for i from 1 to 200. X therefore rises by 0.045 at each step, and every point lands behind all the others in the store.

That is the easiest situation for a tail draw, because points that were neighbours in the old picture are always still neighbours in the new one. The store promises more than that. Points are kept in X order, so an X below the last one is inserted among older points. A repeated X may replace a stored point. TimeOrder keeps points as they came, SetHold postpones the repaint, and Clear starts the series again.

An incremental draw is documented as being made only where its result equals a full redraw. The arrivals just listed are where that decision is most likely to go wrong, since the picture already on screen may contain a segment that no longer exists. The file's opening comment says "whatever the series looks like", which describes the present reach accurately and also shows what is left out.

I want the arrival to be a property of the case, just as the look is. AppendCase gets a further member, append, a function that receives the series, the step number and the point the walk proposes. Its default is AddAtEnd, which makes the same AddPoint call as today. The existing cases need no change, because an omitted trailing member takes its default initializer.

I considered a second TEST with its own loop. It would have to repeat the graph setup, the crossing series, the walk and the comparison, and the two copies could drift apart. Letting the setup function add the awkward points is no better. Setup runs before the first point of series 1, so those points would be in the picture before any append is under test.

The late arrival shifts every tenth X back by 0.2. At step 10 the present loop adds X = 0.75. With AddSomeLate the point goes to 0.55, which lies between step 5 at 0.525 and step 6 at 0.57. The segment between those two neighbours must disappear and two new ones must take its place. Since 0.2 is not a multiple of 0.045, the late point does not fall on an existing X.

The repeated arrival takes the X of the last stored point at every tenth step. At step 50 the present loop adds X = 2.55, whereas AddSomeAgain adds the X of step 49, 2.505, with the new Y. I run it with SetDuplicatesAllowed(false) and with SetDuplicatesAllowed(true). The first should replace the stored point, so the old segment has to leave the screen, and the second should keep both points. I set the flag explicitly in each case so that neither depends on a default.

For time order I keep the walk's Y and swing X as 5 + 4 * cos(i * 0.1), which stays between 1 and 9. Step 9 gives about 7.49 and step 10 about 7.16, so the curve runs leftwards there and later comes back over itself. SetTimeOrder has to be called while the store is empty, and the setup function is the right moment for that.

The hold arrival holds steps 1 to 5 of every ten and adds the other five singly. This mix matters: if every point were held, a full repaint at each release would make the comparison trivial. The comparison runs at multiples of 25. Step 25 is the release of a held group, while step 50 follows five single appends. The series is never still held when the images are compared, which would be a mistake in the test and not in the graph.

The last arrival clears the series at step 101 and then goes on with the walk. At step 125 the present loop has 126 points in the store, counting the one added before the loop. With AddAfterClearing it has 25. Point Ids start again at 1 after a clear, so any bookkeeping that goes by count or Id has to notice that the picture belongs to points that are gone.

The comparison steps also suit the every-tenth arrivals. Step 50 is itself an irregular step, so the picture is checked directly after a late or repeated point. Step 25 comes five ordinary appends after step 20, so it checks that appending resumes correctly. I see no reason to compare more often, because a leftover segment normally stays in the back buffer until something redraws it.

Each arrival runs with three looks: the plain line, hollow circles and steps. The line shows stale segments, the circles add symbols over the line, and steps have a different geometry between neighbours. That makes 18 cases from six arrivals. I leave drawsOnlyTheTail false for them. A late or replaced point may well need a full redraw, and for time order I have only an expectation that the tail suffices, so the picture is the one thing to demand.

The failure text needs a small correction too. It names the loop index as a point number, which would mislead once a step can replace a point or follow a clear. Reporting the step and s.Count() together makes the state clear, for example step 125 with 25 points. The comment about the range of X describes the walk, so it should add that an arrival may move the point within the fixed range.

What the test pins down is equality of pictures, not how the store handles each arrival. I do not assert the point count after a repeated X, since that belongs to a test of the store. The new cases rest on the documented promise about incremental draws, so they should pass as the program stands. The time-order path is the one I would watch first, because its line also runs leftwards, which the present walk never does.

@@ -1,7 +1,7 @@
-// Points appended one by one while PreventFlicker is on must leave on screen
-// exactly the picture a full redraw of the same data gives, whatever the
-// series looks like; and the window's kind of series must get there without
-// full redraws.
+// Points added while PreventFlicker is on must leave on screen exactly the
+// picture a full redraw of the same data gives, whatever the series looks like
+// and however its points arrive; and the window's kind of series must get
+// there without full redraws.
 #include "Appearance.h"
 #include "Axis.h"
 #include "DrawSeriesStatistics.h"
@@ -21,13 +21,24 @@
 
 namespace {
 
-// One appearance of the graph or series to try, named for SCOPED_TRACE.
+// Hands step i of the walk, which proposes the point (x, y), to the series. A step that holds the
+// series must have released it by the steps at which the pictures are compared.
+using AppendStep = std::function<void(TSeries& s, int i, double x, double y)>;
+
+// The usual step: the walk's point, behind all the others.
+void AddAtEnd(TSeries& s, int, double x, double y) {
+    s.AddPoint(x, y);
+}
+
+// One appearance of the graph or series, or one way its points arrive, to try; named for
+// SCOPED_TRACE.
 struct AppendCase {
     std::string name;
     // Applied after the graph and the crossing series exist, and before the first point of series
     // 1.
     std::function<void(TPlotGraph&, TSeries&)> setup;
     bool drawsOnlyTheTail; // every append without a full redraw
+    AppendStep append = AddAtEnd;
 };
 
 // Size 6 is even, so drawn shapes keep it without rounding.
@@ -38,8 +49,38 @@
     s.SetPointSize(6);
 }
 
-// Builds one case per look. The flag marks the looks whose appends must never trigger a full
-// redraw.
+// Every tenth point comes late: 0.2 is no multiple of the walk's 0.045, so its X falls between two
+// points stored before.
+void AddSomeLate(TSeries& s, int i, double x, double y) {
+    s.AddPoint(i % 10 == 0 ? x - 0.2 : x, y);
+}
+
+// Every tenth point repeats the X of the last one with a Y of its own.
+void AddSomeAgain(TSeries& s, int i, double x, double y) {
+    s.AddPoint(i % 10 == 0 ? s.Points().back().X : x, y);
+}
+
+// X swings between 1 and 9, so the curve runs back over itself. For a series in time order.
+void AddAlongPath(TSeries& s, int i, double, double y) {
+    s.AddPoint(5 + 4 * std::cos(i * 0.1), y);
+}
+
+// Of every ten points the first five come under one hold and the others singly, so that appends
+// also go on from the picture a release leaves.
+void AddSomeHeld(TSeries& s, int i, double x, double y) {
+    if (i % 10 == 1) s.SetHold(true);
+    s.AddPoint(x, y);
+    if (i % 10 == 5) s.SetHold(false);
+}
+
+// The series is emptied halfway, and the walk goes on from there.
+void AddAfterClearing(TSeries& s, int i, double x, double y) {
+    if (i == 101) s.Clear();
+    s.AddPoint(x, y);
+}
+
+// Builds one case per look, and one per way of arriving and look. The flag marks the cases whose
+// appends must never trigger a full redraw.
 std::vector<AppendCase> Cases() {
     std::vector<AppendCase> cases;
     // Only pen style 0 is expected to append without full redraws.
@@ -154,6 +195,35 @@
                          g.YAxis().SetMax(8);
                      },
                      true});
+    // The other ways points arrive. The old picture may then show what the data no longer holds, so
+    // only the picture is required here, not that it is reached without full redraws.
+    const struct {
+        const char* name;
+        std::function<void(TSeries&)> prepare; // while the series is still empty
+        AppendStep append;
+    } arrivals[] = {
+        {"some points late", [](TSeries&) {}, AddSomeLate},
+        {"repeated X, no duplicates", [](TSeries& s) { s.SetDuplicatesAllowed(false); },
+         AddSomeAgain},
+        {"repeated X, duplicates allowed", [](TSeries& s) { s.SetDuplicatesAllowed(true); },
+         AddSomeAgain},
+        {"path in time order", [](TSeries& s) { s.SetTimeOrder(true); }, AddAlongPath},
+        {"some points under hold", [](TSeries&) {}, AddSomeHeld},
+        {"cleared halfway", [](TSeries&) {}, AddAfterClearing}};
+    const struct {
+        const char* name;
+        std::function<void(TSeries&)> look;
+    } looks[] = {{"line", [](TSeries&) {}},
+                 {"hollow circles", [](TSeries& s) { Symbols(s, sh_Circle, false); }},
+                 {"steps", [](TSeries& s) { Symbols(s, sh_Step, true); }}};
+    for (const auto& a : arrivals)
+        for (const auto& l : looks)
+            cases.push_back({std::string(a.name) + ": " + l.name,
+                             [prepare = a.prepare, look = l.look](TPlotGraph&, TSeries& s) {
+                                 prepare(s);
+                                 look(s);
+                             },
+                             false, a.append});
     return cases;
 }
 
@@ -166,8 +236,8 @@
     return img;
 }
 
-// For each case, appended points must leave the back buffer equal to a full redraw. The cases
-// flagged in Cases must also get there without any full repaint.
+// For each case, the points its steps add must leave the back buffer equal to a full redraw. The
+// cases flagged in Cases must also get there without any full repaint.
 TEST(GraphAppend, EveryAppendedPointLeavesTheFullRedrawPicture) {
     for (const AppendCase& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -204,20 +274,22 @@
         g.RequestRepaint(TPlotGraph::TRepaintKind::Full);
 
         // A fixed seed makes each case's walk repeatable. The walk is clamped to [0.5, 9.5] inside
-        // the fixed range, and X runs from 0.345 to 9.3.
+        // the fixed range, and X runs from 0.345 to 9.3. The case's append step may move a point
+        // to another X inside the fixed range.
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> step(-1.2, 1.2);
         double y = 5;
         const int fullBefore = g.FullRepaintCount();
         for (int i = 1; i <= 200; ++i) {
             y = std::clamp(y + step(rng), 0.5, 9.5);
-            s.AddPoint(0.3 + i * 0.045, y);
-            // The images are compared every 25 points and after the last. The loop breaks at the
+            c.append(s, i, 0.3 + i * 0.045, y);
+            // The images are compared every 25 steps and after the last. The loop breaks at the
             // first mismatch, so each case reports one failure.
             if (i % 25 == 0 || i == 200) {
                 const QImage screen = g.BackBuffer().convertToFormat(QImage::Format_RGB32);
                 if (screen != FullRedraw(g)) {
-                    ADD_FAILURE() << "differs from a full redraw after point " << i;
+                    ADD_FAILURE() << "differs from a full redraw after step " << i << ", with "
+                                  << s.Count() << " points";
                     break;
                 }
             }
